In the Scaling tests, the Expert edge-click check works out each cell's last device pixel with hand-written plus-one and minus-one corrections and converts to widget coordinates itself, while the click helper offers a left button nobody asks for. Make this simpler to read, with the same pixels clicked and the same marks expected.

The loop over the cells holds three coordinate systems at once. It takes the element's rectangle `r` in board pixels, scales its top-left corner by `k`, and gets the last device pixel as `(r.bottomRight() + QPoint(1, 1)) * k - QPoint(1, 1)`. That correction is needed because `QRect::bottomRight()` is the last pixel inside the rectangle. The loop then divides by `ratio` before it calls `clickAt`. That helper takes a widget position and a button that defaults to `Qt::LeftButton`, yet the call here passes `Qt::RightButton`, and as this is a fixture-local helper there is probably no other call.

I scale the whole rectangle instead of its corners: `QRect square(r.topLeft() * k, r.size() * k)` is the cell in device pixels, and its `topLeft()` and `bottomRight()` are exactly the two pixels the test wants. The helper becomes `rightClickAt`, takes a device pixel and does the division by `ratio` itself, so the test speaks of device pixels only. I could keep the button as a parameter, but an option that the test does not use only raises the question of who needs it. Wrapping the old corner arithmetic in a named function would hide the corrections rather than make them unnecessary.

Take a cell whose rectangle starts at (12, 55) and is 16 by 16, with `ratio` 1.5 and `k` 2. The present lines give (24, 110) as the first device pixel and (28, 71) * 2 - (1, 1) = (55, 141) as the last. The new rectangle starts at (24, 110) and is 32 by 32, so its `bottomRight()` is (55, 141) too. The first click still reaches the board at x = 24 / 1.5 = 16, because the same division is only done in another place.

The press must still report the right button as held and the release must report none, so the `held` distinction stays. The assertion also stays as strong as it is: the first pixel must leave `kFlag` and the last must leave `kNoMark`, with the same cell and device pixel in the failure text. This test already pins the behaviour down, so it needs no new case.

@@ -81,12 +81,14 @@
         return image == nullptr ? QImage() : image->convertToFormat(QImage::Format_RGB32);
     }
     QPoint boardOrigin() { return (QPointF(g.board().mapTo(&g.window(), QPoint(0, 0))) * ratio).toPoint(); }
-    // A pointer finer than a widget pixel, as a screen of this ratio delivers it.
-    void clickAt(QPointF pos, Qt::MouseButton button = Qt::LeftButton) {
+    // A right click on a device pixel of the board: a pointer finer than a widget pixel, as a
+    // screen of this ratio delivers it.
+    void rightClickAt(QPoint device) {
+        const QPointF pos = QPointF(device) / ratio;
         const QPointF global = g.board().mapToGlobal(pos);
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
-            QMouseEvent event(type, pos, global, button, held, Qt::NoModifier);
+            const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton;
+            QMouseEvent event(type, pos, global, Qt::RightButton, held, Qt::NoModifier);
             QCoreApplication::sendEvent(&g.board(), &event);
         }
     }
@@ -132,10 +134,10 @@
     EXPECT_TRUE(shows(expert, {}, k, {12 + 16 * 29, 55 + 16 * 15}, pictures::kCovered));
     for (int cell = 1; cell <= g.s().cells(); ++cell) {
         const QRect r = g.board().find(Elem::Box, cell)->rect;
-        const QPoint first = r.topLeft() * k;
-        for (const QPoint device : {first, (r.bottomRight() + QPoint(1, 1)) * k - QPoint(1, 1)}) {
-            clickAt(QPointF(device) / ratio, Qt::RightButton);
-            ASSERT_EQ(device == first ? kFlag : kNoMark, g.s().mark[cell])
+        const QRect square(r.topLeft() * k, r.size() * k);
+        for (const QPoint device : {square.topLeft(), square.bottomRight()}) {
+            rightClickAt(device);
+            ASSERT_EQ(device == square.topLeft() ? kFlag : kNoMark, g.s().mark[cell])
                 << "cell " << cell << ", device pixel (" << device.x() << ", " << device.y() << ")";
         }
     }
